The in-memory source files used by the prefetcher tests always appear in the file list with their true length, so these tests cannot describe a file that changed size after the scan. Let a scripted file state a scanned size of its own. Check that a grown or shrunk file is handed over correctly across block boundaries, with its digest, and that its neighbours stay whole.

`ScriptedFiles::add` builds the `ScannedFile` entry with `script.bytes.size()` as its size, so the listed size and the readable bytes can never disagree. The prefetcher promises something about exactly that disagreement: it reads at most the scanned size of each file, and `read` returns 0 once the file's end or its scanned size is reached. Several files probably share a block in memory, so a wrong bound could damage the file's own data and also shift the start of the next file. That is worth pinning with the small `BLOCK` of 64 bytes, where boundaries are easy to hit.

I add an optional `scanned_size` to `Script` and let `add` fall back to the length of `bytes` when it is empty. It goes last in the struct because `Script` is an aggregate that tests fill by position, so existing initialisers keep their meaning. Real files with a wrong size in the list could cover plain growth and shrinkage, but they cannot fail at a chosen byte. With `fail_at` equal to the scanned size, a scripted file shows that the byte just past the bound is not even requested: a reader that asked for it would get an error instead of a clean end.

Take a script of 192 bytes that was 69 bytes long at the scan. Today `add` lists it with 192, and there is no way to say otherwise, so the consumer is due all 192 bytes. With `scanned_size` set to 69 the entry says 69, and the consumer must get the first 69 bytes, then 0, and the digest of those 69 bytes. In the other direction, a script of 61 bytes with a scanned size of 192 must end after 61 bytes without an error, although the list promised 131 more.

The new test puts the changed file between one of 67 bytes and one of 129 bytes. The first fills a block and 3 bytes of the next, so a middle file of `BLOCK - 3` bytes should end exactly where a block ends, while one of `BLOCK + 5` bytes ends inside a later block. I use both lengths for growth and for shrinkage, and add the extremes: a file that was empty at the scan and one that is empty now. The expected content is always the smaller of the two sizes, taken from the start of the same noise, so each case needs only its sizes and, once, a failing byte.

For the checks I reuse `expect_all_files`, called from the first file on, because the files before and after the changed one matter as much as the changed one itself. The comment on `add` says that the script's length is the scanned size, which is then only the default, so it has to be reworded. Scripts that leave `scanned_size` empty produce the same list entry as before.

@@ -81,6 +81,8 @@
     std::optional<std::size_t> fail_at = std::nullopt;  // a read of the byte there fails
     bool open_fails = false;
     bool time_fails = false;
+    // The size in the file list, when the file grew or shrank after the scan.
+    std::optional<std::size_t> scanned_size = std::nullopt;
   };
 
   // Each file gets its own time, one nanosecond apart, so a time handed over with the wrong file
@@ -89,8 +91,8 @@
     return 1'700'000'000'000'000'000 + static_cast<std::int64_t>(index);
   }
 
-  // The file's list entry: the script's length as its scanned size, and as its time the one
-  // `open_next` is to report.
+  // The file's list entry: as its size the script's scanned size, or its length when it names
+  // none, and as its time the one `open_next` is to report.
   ScannedFile add(Script script) {
     // The map is filled without the lock and the opener looks files up in it, so add every file
     // before creating the prefetcher.
@@ -98,7 +100,8 @@
     const std::string name = "f" + std::to_string(index);
     // The entry is built before the script is moved into the map, since it still needs the
     // script's length and flags.
-    ScannedFile entry{name, Path("/scripted") / name, script.bytes.size(),
+    ScannedFile entry{name, Path("/scripted") / name,
+                      script.scanned_size.value_or(script.bytes.size()),
                       script.time_fails ? std::nullopt : std::optional(time_of(index))};
     scripts_.emplace(entry.absolute, Entry{std::move(script), index});
     return entry;
@@ -415,6 +418,42 @@
     // Starts at the third file, which must arrive whole whether the failed one was read to its
     // error, skipped unread or never opened.
     expect_all_files(**source, files, contents, 13, 2);
+  }
+}
+
+TEST(SourcePrefetcher, AFileThatChangedSizeLeavesItsNeighboursWhole) {
+  const std::string bytes = noise(3 * BLOCK, 9);
+  struct Case {
+    const char* what;
+    std::size_t scanned;
+    std::size_t actual;
+    std::optional<std::size_t> fail_at = std::nullopt;
+  };
+  // The file before it takes one block and 3 bytes of the next, so BLOCK - 3 bytes of the changed
+  // file end where a block ends.
+  const Case cases[] = {
+      {"it was empty and grew", 0, 3 * BLOCK},
+      {"it grew, and its scanned size ends with a block", BLOCK - 3, 3 * BLOCK},
+      {"it grew, and its scanned size ends inside a block", BLOCK + 5, 3 * BLOCK},
+      // The byte after the scanned size is never asked for, so its failure does not show.
+      {"it grew by bytes that cannot be read", BLOCK + 5, 3 * BLOCK, BLOCK + 5},
+      {"it shrank to nothing", 3 * BLOCK, 0},
+      {"it shrank to the end of a block", 3 * BLOCK, BLOCK - 3},
+      {"it shrank to the inside of a block", 3 * BLOCK, BLOCK + 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedFiles scripted;
+    ScriptedFiles::Script changed{bytes.substr(0, c.actual), c.fail_at};
+    changed.scanned_size = c.scanned;
+    const std::vector<std::string> contents = {
+        noise(BLOCK + 3, 1), bytes.substr(0, std::min(c.scanned, c.actual)),
+        noise(2 * BLOCK + 1, 2)};
+    const std::vector<ScannedFile> files = {scripted.add({contents[0]}), scripted.add(changed),
+                                            scripted.add({contents[2]})};
+    auto source = SourcePrefetcher::create(files, BLOCK, BLOCKS, scripted.opener());
+    ASSERT_TRUE(source);
+    expect_all_files(**source, files, contents, 13);
   }
 }
 
